FinishMethod stops at the first bad parameter it finds. If a registered method has a default of the wrong type and also a parameter that lacks a default after one that has it, the error names only the first. The author fixes that one, rebuilds and then meets the next.

The error for a rejected method should name every parameter that fails these checks, in parameter order. A method with a single fault must keep its present message. The required-argument and by-reference counts should cover the whole parameter list even when the method is rejected.

FinishMethod makes two checks while it walks a method's parameters. A default value has to fit the type of its parameter, and in a method that is not raw, a parameter without a default may not follow one that has a default. Each check throws a ReflectError on the spot, so the walk ends at the first fault and nothing is said about the parameters after it.

That is awkward because these faults tend to come together. Defaults given without names are matched to the parameters from the right, so a list that is off by one can put several values on the wrong types at once. An exception here probably also ends the registration function it came from, which means a rebuild for each fault. The walk already has everything it needs to judge the remaining parameters, so it can report them in one go.

Take a method Body.Push with parameters a, b and c, where b is a float with the string "x" as its default and neither a nor c has a default. Today the walk throws at b with a text like "Body.Push: default of parameter 2 (b): expected float, got string", and c is never looked at. After my change, the same text continues with "; parameter 3 (c) has no default but an earlier one has". The author sees both problems before touching the registration again.

The second fault in that example depends on a decision. A default of the wrong type still sets seenDefault, so c counts as a gap. I think that is right, because correcting the type of b's default would leave c just as wrong as before. If I treated a bad default as absent, the error would hide c, and c would turn up on the next attempt, which is exactly what I want to avoid. I put a comment on that branch, since the choice is not obvious from the condition alone.

For a = 1 followed by b and c without defaults, the present code reports only parameter 2 (b). The new code reports parameter 2 (b) and parameter 3 (c), each with the existing wording. I considered naming only the first parameter of such a run, since one misplaced default can cause all of them. But an author who answers that message by giving b a default would then be stopped at c, so both belong in the message. A parameter takes either the branch with a default or the one without, so it contributes at most one fault and the list cannot grow beyond the parameter count.

I keep the faults in a small local class that joins them with "; " and throws once after the loop. ReflectError takes a single message string, so a joined text fits what callers already catch, and no new exception type is needed. Writing each fault to the log from inside the loop would be the other simple route, but then a caller that catches the exception would still learn of one fault only. The method name goes in front once, so it is not repeated for each parameter.

The text for a single fault has to stay identical, because code or tests may compare it. Both present messages contain the word parameter, the position counted from 1 and the name in parentheses, so I move that piece into one helper and leave the words around it alone. With one fault no separator is written, and the result is the qualified name, a colon and the same sentence as before. With several, the old message is still the beginning of the new one, because faults are added in parameter order.

The counts left behind by a rejected method do change. In the first example, today's throw leaves minArgs at 1, because only a has been counted by then. With the walk completed it becomes 3, the position of c. The same goes for byRefCount, which now includes by-reference parameters that come after the first fault. TakesCount compares the argument count with minArgs, so if a rejected method does stay in its type, the full value is the safer one: it refuses a call that omits c, which has no default to fall back on.

For a method without faults nothing changes. The same Score calls run in the same order, both counts come out as before, and the final throw is skipped. A raw method may still have a gap, since the isRaw test stays in the condition, but a badly typed default in a raw method is a fault as it is now. Only a rejected method does extra work, namely checking the parameters after its first fault, and that cost does not matter on an error path.

FinishMethod also runs again when defaults are added to a method later. The fault collector is a local variable, so a second run starts with an empty list, just as the two counts start from zero. Two comments need care. The one in the branch without a default says that the function throws at c, which will no longer be true, and the summary at the top of the file should mention that the parameters are all examined before the throw.

A test should pin the exact message for one bad default and for one gap, so that the single-fault text cannot drift. It should then register a method with both faults and check that both parameters appear in order, with the method name only once. A case with two parameters in the gap is worth having too, as is a raw method with a gap that must still be accepted with minArgs at the last parameter without a default. If the test can reach the MethodInfo after the throw, it should also check that minArgs and byRefCount cover the whole list.

@@ -2,10 +2,14 @@
  * Holds the part of type registration that needs no templates: the guard around a registration
  * function, the wording of its errors, the final check of a method's parameters and the copying of
  * registered fields into a clone. FinishMethod starts its counts from zero because it runs again
- * when defaults are added to a method later. CopyRegisteredFields reads a field as a Value and
- * sends it through RemapObjects before writing it.
+ * when defaults are added to a method later, and it goes through all parameters before it throws,
+ * so that one error names each faulty one. CopyRegisteredFields reads a field as a Value and sends
+ * it through RemapObjects before writing it.
  */
 #include "platform/reflect/type_builder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -24,6 +28,31 @@
 
 namespace detail {
 
+namespace {
+
+// "parameter 2 (b)": the index counts from 0, the position in the text from 1.
+std::string ParameterLabel(const ParamInfo& p, std::size_t index) {
+    return "parameter " + std::to_string(index + 1) + " (" + p.name + ")";
+}
+
+// Gathers the faults in one method's parameters so that they leave as a single error. One fault
+// reads "Type.Method: fault"; further ones follow after "; " in the order they were added.
+class ParameterFaults {
+public:
+    void Add(const std::string& fault) {
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += fault;
+    }
+    void ThrowIfAny(const MethodInfo& m) const {
+        if (!m_Text.empty()) throw ReflectError(m.QualifiedName() + ": " + m_Text);
+    }
+
+private:
+    std::string m_Text;
+};
+
+}  // namespace
+
 std::string MemberName::Qualified() const {
     return (type ? type->name : std::string("?")) + "." + std::string(name);
 }
@@ -38,27 +67,32 @@
            ": " + what;
 }
 
+// A fault does not end the loop: the parameters after it are checked and counted as well, and the
+// error thrown at the end names all faulty ones. Both counts therefore cover the whole parameter
+// list even when the method is rejected.
 void FinishMethod(MethodInfo& m) {
     m.byRefCount = 0;
     m.minArgs = 0;
     bool seenDefault = false;
+    ParameterFaults faults;
     for (std::size_t i = 0; i < m.params.size(); ++i) {
         ParamInfo& p = m.params[i];
         if (p.byRef) ++m.byRefCount;
         if (p.defaultValue) {
+            // A default of the wrong type still counts as a default, so a later parameter without
+            // one is reported too: correcting the type would not close that gap.
             if (p.type && p.type->Score(*p.defaultValue) < 0)
-                throw ReflectError(m.QualifiedName() + ": default of parameter " + std::to_string(i + 1) +
-                                   " (" + p.name + "): " + p.type->Mismatch(*p.defaultValue));
+                faults.Add("default of " + ParameterLabel(p, i) + ": " + p.type->Mismatch(*p.defaultValue));
             seenDefault = true;
         } else {
-            // For (a, b = 1, c) this throws at c. Raw methods may have such a gap, and minArgs
-            // then becomes 3, the position of the last parameter without a default.
+            // For (a, b = 1, c) the fault is c. Raw methods may have such a gap. In both cases
+            // minArgs becomes 3, the position of the last parameter without a default.
             if (seenDefault && !m.isRaw)
-                throw ReflectError(m.QualifiedName() + ": parameter " + std::to_string(i + 1) + " (" +
-                                   p.name + ") has no default but an earlier one has");
+                faults.Add(ParameterLabel(p, i) + " has no default but an earlier one has");
             m.minArgs = i + 1;
         }
     }
+    faults.ThrowIfAny(m);
 }
 
 Value RemapObjects(const Value& v, const CloneMap& map) {
